When a recording is refused while its replay settings are being read, a directory given in DORVEX_REPLAY_DIR keeps the starting files already written there. After the user corrects the mistake, the next try is refused because the directory holds game files. A refused start should take back the files it laid out, and the directory too if it made it, but leave earlier contents alone. A scratch directory under a relative TMPDIR should also be removed. When the directory cannot be made, the message should name it, and the notice that a directory is kept should appear once per refusal.

The weakness is in what happens when a replay does not get going. `ReadReplaySettings` answers a refusal with `RemoveReplayDir(0)` and `LeaveReplayDir()`. `RemoveReplayDir` returns at once when `replayDir` is empty, and `EnterReplayDir` fills `replayDir` only in the branch for a fresh scratch directory. For a directory named by DORVEX_REPLAY_DIR, the refusal therefore changes back to the old directory and cleans up nothing.

That would be harmless if a named directory could be used again as it is, but it cannot. The rule above `NamedDirProblem` says the directory must hold none of the game's files, because a replay never writes over them. The starting files that `EnterReplayDir` writes are exactly such files. A start that lays them out and is then refused makes the directory unfit for the next attempt, and the user sees a complaint about files they never put there.

Take DORVEX_REPLAY_DIR=/work/replay, which does not exist yet, a recording that carries dorvex.dat and dorvex.cfg, and a DORVEX_TRACE path that cannot be opened. The trace is probably opened only after the directory is ready, so today the directory is made, both files are written, and the start is refused. With the trace path corrected, the second try finds /work/replay holding one of the game's files and prints that it cannot hold a replay. With the new code the first refusal deletes both files and then the directory, so the second try starts from nothing and goes ahead.

The cause is that the code remembers too little. `startedIn`, `replayDir` and `keepReplayDir` say where the run came from and whether a scratch directory is to be removed. Nothing records which files this start wrote, or whether the `mkdir` call made the directory or found it there with `EEXIST`. Both facts are needed to undo a start without touching what belongs to the user, so I gather the state in one `ReplayPlace` value with `made` and `laidOut` beside the existing pieces.

I considered letting `RemoveReplayDir` handle named directories too, and decided against it. It unlinks every entry it finds, which is right for a directory of our own and wrong for one that may hold the user's notes or an older trace. `TakeBackNamedDir` therefore unlinks only the names in `laidOut`, and calls `rmdir` only when `made` is true. `rmdir` fails on a directory that is not empty, so anything else that has appeared there survives, and a message says why the directory is still there.

Relaxing the check for game files would be the other way out, but it would weaken the promise that a replay never writes over a register or a setting. The check stays as it is, and its comment now says why a refused start does not trip it the next time.

A file that fails halfway needs care. `LayOutFiles` puts a name in `laidOut` before calling `WriteWholeFile`, so a partly written file is taken back as well. It first asks `lstat` whether an entry of that name exists, and notes the name only if the call fails. An entry that was there before is thus never deleted, even though the write is then refused. Since `TakeBackNamedDir` ignores `ENOENT`, a file that was never created causes no extra message.

Taking back must stop once the start has succeeded. A named directory is meant to keep its files after a replay, and a later refusal in the same process must not delete them. `ReadReplaySettings` therefore clears `made` and `laidOut` when `ReadSettings` succeeds. `fresh`, `keep` and `startedIn` stay set, because the handler registered with `AtHalt` and the later `LeaveReplayDir` still need them. `LeaveReplayDir` still goes back and forgets the directory, which is what the host and the replay reset call it for.

The scratch directory has a related fault. Its path is built from TMPDIR as given, and the run then changes into it. With TMPDIR=scratch and a start in /work, `replayDir` is a relative path beginning with scratch/dorvex-replay-. On a refusal, `RemoveReplayDir` runs while the process is still inside that directory, so `opendir` and `rmdir` look for the path beneath itself and fail silently. The end of a normal run probably meets the same failure, because `LeaveReplayDir` is described as coming after Halt.

`MakeReplayDir` now puts the directory the run comes from in front of a relative scratch path before calling `mkdtemp`. In the example the path begins with /work/scratch/dorvex-replay-, the same place as before but reachable from anywhere. An absolute TMPDIR, or the /tmp default, gives the same path as today. On a refusal `UndoReplayDir` also goes back first and deletes afterwards, so it does not have to remove the directory it is standing in.

Two messages improve with the same restructuring. When `mkdir` or `mkdtemp` fails today, `dir` is empty by the time the error is printed, so the text reads "cannot make the replay directory" followed by a blank name. `place.dir` now holds the requested path even when making it fails. I also take the `getcwd` result before the attempt, so no other call comes between the failure and the use of `errno`. The wording stays as it is, including for a failed `chdir`.

The other message is the notice that a directory is kept. With DORVEX_KEEP_REPLAY_DIR=1 and a starting file that cannot be written, `EnterReplayDir` calls `RemoveReplayDir`, which prints the notice and returns without clearing `replayDir`. The refusal in `ReadReplaySettings` then calls it again and the notice appears twice. In the new code `EnterReplayDir` only reports failure, and the cleanup runs once, from `UndoReplayDir`. A scratch directory that is to be kept is still kept on a refusal.

One smaller case comes with this. If `mkdtemp` succeeds but the following `chdir` fails, today's code returns before `replayDir` is set and leaves an empty directory behind. `fresh` is now set as soon as the directory exists, so the refusal removes it, or announces it if it is to be kept. `AtHalt` is still registered only after the directory has been entered, and a refused start leaves `place` empty, so the handler would find nothing to do.

Tests should pin down the user's sequence: a named directory, a refusal after the files are laid out, then a corrected second start that succeeds. One variant should have the directory exist beforehand with an unrelated file, and check that both the directory and that file survive while the starting files are gone. Another should check that a successful named replay leaves its files in place. For scratch directories, a relative TMPDIR should be empty after a refusal, and a refusal with DORVEX_KEEP_REPLAY_DIR=1 should print the notice exactly once. Finally, a DORVEX_REPLAY_DIR whose parent is missing should have its path in the error text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/key_script_file.h"
 #include "files/files.h"
@@ -28,7 +29,18 @@
 // their relative paths from where it was started.
 const char* const PathSettings[] = {"DORVEX_KEYS", "DORVEX_REPLAY_DIR", "DORVEX_TRACE",
                                     "DORVEX_WAV", "DORVEX_RECORD", "DORVEX_SDL_SCREENSHOT"};
-std::string startedIn;  // where a replay moved out of, while it is in its own directory
+
+// Where a replay plays, and what this start put there, so that a start that is
+// refused can take back just that.
+struct ReplayPlace {
+  std::string startedIn;             // where the run moved out of, "" when it has not moved
+  std::string dir;                   // the replay directory, "" when there is none
+  bool fresh = false;                // a fresh one of our own, removed at the end unless kept
+  bool keep = false;                 // DORVEX_KEEP_REPLAY_DIR=1, for a fresh one
+  bool made = false;                 // a named one that was missing and that this start made
+  std::vector<std::string> laidOut;  // the starting files this start wrote into it
+};
+ReplayPlace place;
 
 bool ParseSeed(const char* text, uint32_t& seed) {
   char* end = nullptr;
@@ -80,7 +92,8 @@
 // Why DORVEX_REPLAY_DIR, entered, cannot hold a replay ("" when it can): it
 // must be the player's own, writable by no one else (no one can plant a link
 // or swap a file there), and hold none of the game's files (a replay never
-// writes over a register or a setting).
+// writes over a register or a setting). A refused start takes back the files it
+// laid out, so that they are not what refuses the next one.
 std::string NamedDirProblem() {
   struct stat st;
   if (stat(".", &st) != 0) return std::strerror(errno);
@@ -96,67 +109,94 @@
   return "";
 }
 
-std::string replayDir;     // a fresh one of our own, removed at the end unless kept
-bool keepReplayDir = false;
-
 // The fresh replay directory goes at the end of the run, with what the game wrote in it.
 void RemoveReplayDir(int) {
-  if (replayDir.empty()) return;
-  if (keepReplayDir) {
-    std::fprintf(stderr, "the replay directory is kept: %s\n", replayDir.c_str());
+  if (!place.fresh) return;
+  if (place.keep) {
+    std::fprintf(stderr, "the replay directory is kept: %s\n", place.dir.c_str());
     return;
   }
-  if (DIR* d = opendir(replayDir.c_str())) {
+  if (DIR* d = opendir(place.dir.c_str())) {
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
         unlinkat(dirfd(d), e->d_name, 0);
     closedir(d);
   }
-  rmdir(replayDir.c_str());
-  replayDir.clear();
+  rmdir(place.dir.c_str());
+  place.dir.clear();
+  place.fresh = false;
+}
+
+// Takes back what a refused start put into a named directory: the files it laid
+// out, and the directory itself when it made it. Whatever else is there stays.
+void TakeBackNamedDir() {
+  if (place.fresh || place.dir.empty()) return;
+  for (const std::string& name : place.laidOut) {
+    const std::string path = place.dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "cannot take back %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (place.made && rmdir(place.dir.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "cannot remove the replay directory %s: %s\n", place.dir.c_str(),
+                 std::strerror(errno));
+}
+
+// Makes the replay directory, or takes the named one that is there already; a
+// relative path is taken from the directory the run comes from. False, with
+// errno set and the path in place.dir, when it cannot be made.
+bool MakeReplayDir(const std::string& from) {
+  if (const char* named = std::getenv("DORVEX_REPLAY_DIR")) {
+    place.dir = named;
+    place.made = mkdir(named, 0700) == 0;
+    return place.made || errno == EEXIST;
+  }
+  const char* keep = std::getenv("DORVEX_KEEP_REPLAY_DIR");
+  place.keep = keep && std::strcmp(keep, "1") == 0;
+  const char* tmp = std::getenv("TMPDIR");
+  place.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/dorvex-replay-XXXXXX";
+  if (place.dir[0] != '/' && !from.empty()) place.dir = from + "/" + place.dir;
+  place.fresh = mkdtemp(place.dir.data()) != nullptr;
+  return place.fresh;
+}
+
+// Writes the recording's starting files into the replay directory, by now the
+// current one: each made new, never over an entry.
+bool LayOutFiles(const RecordingHeader& h) {
+  for (const auto& [name, bytes] : h.files) {
+    if (!bytes) continue;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) place.laidOut.push_back(name);  // before it is whole
+    if (!WriteWholeFile(name, *bytes, true)) {
+      std::fprintf(stderr, "cannot lay out %s in the replay directory %s: %s\n", name.c_str(),
+                   place.dir.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // A replay plays in a private directory of its own (0700): a fresh one,
 // removed at the end unless DORVEX_KEEP_REPLAY_DIR=1, or DORVEX_REPLAY_DIR
 // (made if missing) when it passes NamedDirProblem.
 bool EnterReplayDir(const RecordingHeader& h) {
-  std::string dir;
-  const char* named = std::getenv("DORVEX_REPLAY_DIR");
-  if (named) {
-    dir = named;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) dir.clear();
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dorvex-replay-XXXXXX";
-    if (mkdtemp(pattern.data())) dir = pattern;
-  }
+  place = ReplayPlace{};
   char cwd[PATH_MAX];
   const std::string from = getcwd(cwd, sizeof cwd) ? cwd : "";
-  if (dir.empty() || chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "cannot make the replay directory %s: %s\n", dir.c_str(), std::strerror(errno));
-    return false;
-  }
-  startedIn = from;
-  if (named) {
-    if (const std::string why = NamedDirProblem(); !why.empty()) {
-      std::fprintf(stderr, "DORVEX_REPLAY_DIR=%s cannot hold a replay: %s\n", named, why.c_str());
-      return false;
-    }
-  } else {
-    replayDir = dir;
-    const char* keep = std::getenv("DORVEX_KEEP_REPLAY_DIR");
-    keepReplayDir = keep && std::strcmp(keep, "1") == 0;
+  if (!MakeReplayDir(from) || chdir(place.dir.c_str()) != 0) {
+    std::fprintf(stderr, "cannot make the replay directory %s: %s\n", place.dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  place.startedIn = from;
+  if (place.fresh) {
     AtHalt(RemoveReplayDir);
-  }
-  for (const auto& [name, bytes] : h.files) {  // each made new, never over an entry
-    if (bytes && !WriteWholeFile(name, *bytes, true)) {
-      std::fprintf(stderr, "cannot lay out %s in the replay directory %s: %s\n", name.c_str(),
-                   dir.c_str(), std::strerror(errno));
-      RemoveReplayDir(0);  // the run ends before it starts, not through Halt
-      return false;
-    }
-  }
-  std::fprintf(stderr, "replaying in %s\n", getcwd(cwd, sizeof cwd) ? cwd : dir.c_str());
+  } else if (const std::string why = NamedDirProblem(); !why.empty()) {
+    std::fprintf(stderr, "DORVEX_REPLAY_DIR=%s cannot hold a replay: %s\n", place.dir.c_str(),
+                 why.c_str());
+    return false;
+  }
+  if (!LayOutFiles(h)) return false;
+  std::fprintf(stderr, "replaying in %s\n", getcwd(cwd, sizeof cwd) ? cwd : place.dir.c_str());
   return true;
 }
 
@@ -188,6 +228,23 @@
 }
 
 namespace {
+// Back to where the replay was started, if it has moved.
+void GoBack() {
+  if (!place.startedIn.empty() && chdir(place.startedIn.c_str()) != 0)
+    std::fprintf(stderr, "cannot go back to %s: %s\n", place.startedIn.c_str(),
+                 std::strerror(errno));
+  place.startedIn.clear();
+}
+
+// A refused start: out of the replay directory first, then a fresh one goes
+// (unless kept), and a named one is left as it was found.
+void UndoReplayDir() {
+  GoBack();
+  RemoveReplayDir(0);
+  TakeBackNamedDir();
+  place = ReplayPlace{};
+}
+
 bool ReadSettings(KeyScript& keys) {
   std::optional<uint32_t> seed;
   if (const char* text = std::getenv("DORVEX_SEED")) {
@@ -232,16 +289,16 @@
 }  // namespace
 
 bool ReadReplaySettings(KeyScript& keys) {
-  if (ReadSettings(keys)) return true;
-  RemoveReplayDir(0);  // refused before the run: the caller ends without Halt
-  LeaveReplayDir();
+  if (ReadSettings(keys)) {
+    place.made = false;  // the start stands: what it put there is the run's now
+    place.laidOut.clear();
+    return true;
+  }
+  UndoReplayDir();  // refused before the run: the caller ends without Halt
   return false;
 }
 
 void LeaveReplayDir() {
-  if (!startedIn.empty() && chdir(startedIn.c_str()) != 0)
-    std::fprintf(stderr, "cannot go back to %s: %s\n", startedIn.c_str(), std::strerror(errno));
-  startedIn.clear();
-  replayDir.clear();  // removed at Halt, or kept: either way no longer this run's
-  keepReplayDir = false;
-}
+  GoBack();
+  place = ReplayPlace{};  // removed at Halt, or kept: either way no longer this run's
+}
